The simulated desktop finds a font family only when the name matches the listed spelling exactly. Real desktops' font mappers ignore letter case and know a Japanese family by its romanised name as well. In the simulation, such names get no styles, count as having no Japanese glyphs, and come back from a font object as typed.

Please let a family be found in any Latin letter case, and let the two Japanese families also answer to "SimMincho" and "@SimMincho". Styles and font objects should give the listed name. Families the desktop does not have should behave as before.

The simulation stands in for a desktop's font mapper, and its weak point is how it recognises a family. `EnumerateFontStyles` skips every entry where `family.name != name`, and `FontFamilyHasJapanese` compares with `==`, both against the system font's face and against the list. A name therefore has to be the listed spelling, unit for unit. `Realise` does not consult the list at all: it fills in a blank face and otherwise keeps whatever was asked for.

Real desktops are more forgiving in two ways. Their mappers ignore the case of letters in a family name, and a Japanese font usually carries two family names, one in Japanese script and one romanised, either of which finds it. A description saved on one machine can easily hold the romanised name while another machine lists the Japanese one. The simulation cannot reproduce that situation today, so the program's behaviour in it cannot be tested headlessly.

This matters to the callers. Start-up asks `FontFamilyHasJapanese` about the face of a font and goes on to `JapaneseFontFamily` only when the answer is no. The font dialog asks `EnumerateFontStyles` for the styles of a face. A wrong "no" in the first case leads start-up to look for a replacement it does not need, and an empty enumeration in the second leaves the dialog without styles.

Take "SimMincho" as an example. Under the present lines, `FontFamilyHasJapanese(u"SimMincho")` compares it with the system face, then with each listed name, finds nothing and returns false, provided the system font has another face. `EnumerateFontStyles(u"SimMincho", ...)` never calls the visitor. With the romanised name known, the first call returns true, because the entry for "Sim明朝" has `kShiftJisCharSet`. The second visits "標準" at weight 400 and "太字" at weight 700, both with the face name "Sim明朝".

Case alone gives the same kind of failure. `EnumerateFontStyles(u"simserif", ...)` visits nothing today, although "SimSerif" is in the table. After the change it visits "Bold" at 700 and then "Regular" at 400, in the table's order, and the descriptions say "SimSerif".

I put the rule in one lookup, `FindFamily`, instead of loosening the comparison in each function. Three functions need the same answer to the same question, and if each had its own comparison, the next adjustment could easily miss one. The lookup returns a pointer into the list that `Families()` keeps as a function-local static, so the pointer stays valid for the whole run.

The romanised name becomes a field of `SimFamily`, next to the data it belongs to. The alternative would be extra table entries for "SimMincho" and "@SimMincho", but then `EnumerateFontFamilies` would report each of those families twice, and the header promises every family once. With a field, the enumeration of families stays as it is. The field comes last and has a default, so the entries without a second name need no change.

That default brings one trap. An absent second name is an empty view, and an empty name asked for would compare equal to it, so a blank question would find the first family without a romanised name. `FindFamily` therefore looks at `otherName` only when it is not empty. An empty name keeps finding no family, as it does today.

For case I fold the Latin letters A to Z in their half-width and full-width forms. No listed family uses full-width letters, but a test can give the system font any face, and Japanese family names are often written with them. Full folding for other scripts would need Unicode tables that this fixed list has no use for. In both ranges the small letter lies the same distance above its capital, so one addition serves both.

The system font needs more care. `FontFamilyHasJapanese` lets the system font's description decide when the asked family is the system face. Suppose a test makes "Sim明朝" the system face with character set 0. The listed name then answers false, but a plain name comparison would miss "SimMincho", fall through to the list and answer true. `NameSameFamily` prevents that: two names agree when they differ in case at most, or when both find the same listed family. Both spellings then answer false.

In `Realise` I translate the face to the listed spelling, because the header says a description read back tells the font as the platform realised it. A font object made with "SimMincho" reads back "SimMincho" today and "Sim明朝" afterwards. The note windows read the description back into the note's font, so a note asked for under the second name takes the listed one from then on. That is a visible consequence, and I think it is the right one.

I deliberately stop at spelling. A face that no family has stays as asked, although a real mapper would substitute one. Such substitution would change results for every description that names a font the simulation does not list, and existing tests probably use such names. The character set, size and weight are also left alone, apart from the defaults `Realise` already fills in. The face is rewritten only when it differs from the listed name, so a description that already uses the listed name reads back with exactly the face units it reads back with today.

`Realise` now depends on the list, so it has to stand after `Families()` and the lookup. I move it there instead of adding a forward declaration, which keeps the file readable from top to bottom. Its existing steps keep their order: the blanks are filled and the last unit is set to zero before the face is read as a string. `std::equal` compares the folded names, and that requires `<algorithm>`.

Tests should pin down both kinds of spelling through the public calls: the styles of "simserif" and "SimMincho", with the listed face name in each description; Japanese glyphs for "SimMincho" and "@simmincho"; and the face read back from a font object made with a second name. They should also hold the limits: an unknown family still has no styles and no Japanese glyphs, its face still reads back as asked, and an empty name finds nothing. The system-font case with character set 0 deserves its own check, since that is where the two names could most easily disagree.

@@ -3,7 +3,11 @@
 // (a default size, normal weight, a face that exists). The desktop's
 // families are a fixed list that has what the font chooser must tell apart:
 // scalable families (one naming its regular style "標準"), a bitmap family,
-// a vertical-writing "@" family and a family without a regular style.
+// a vertical-writing "@" family and a family without a regular style. The
+// two Japanese families have a romanised name besides the listed one. A
+// family is found by either name, in whatever case its letters are, but the
+// enumerations and the font objects always tell the listed name.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/sim/sim_world.h"
@@ -25,13 +29,19 @@
     face.copy(font.faceName.data(), font.faceName.size() - 1);
 }
 
-FontDescription Realise(FontDescription font)
-{
-    if (font.height == 0) font.height = kDefaultHeight;
-    if (font.weight == 0) font.weight = kNormalWeight;
-    if (font.faceName[0] == 0) SetFaceName(font, u"SimSans");
-    font.faceName.back() = 0;
-    return font;
+// A Latin letter without its case, half-width or full-width, as the names of
+// Japanese families are written with either; any other character as it is.
+constexpr char16_t FoldCase(char16_t c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A');
+    return capital ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool SameFaceName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 struct SimStyle {
@@ -45,6 +55,7 @@
     std::uint32_t fontType;
     std::uint8_t charSet;
     std::vector<SimStyle> styles;
+    std::u16string_view otherName = {};  // the romanised name of a Japanese family
 };
 
 constexpr std::uint8_t kAnsiCharSet = 0;
@@ -55,12 +66,50 @@
         {u"SimSans", fonttype::TrueType, kAnsiCharSet,
          {{u"Regular", 400, false}, {u"Bold", 700, false}, {u"Italic", 400, true}, {u"Bold Italic", 700, true}}},
         {u"SimSerif", fonttype::TrueType, kAnsiCharSet, {{u"Bold", 700, false}, {u"Regular", 400, false}}},
-        {u"Sim明朝", fonttype::TrueType, kShiftJisCharSet, {{u"標準", 400, false}, {u"太字", 700, false}}},
+        {u"Sim明朝", fonttype::TrueType, kShiftJisCharSet,
+         {{u"標準", 400, false}, {u"太字", 700, false}}, u"SimMincho"},
         {u"SimFixed", fonttype::Raster, kAnsiCharSet, {{u"Regular", 400, false}}},
-        {u"@Sim明朝", fonttype::TrueType, kShiftJisCharSet, {{u"標準", 400, false}}},
+        {u"@Sim明朝", fonttype::TrueType, kShiftJisCharSet,
+         {{u"標準", 400, false}}, u"@SimMincho"},
         {u"SimThin", fonttype::TrueType, kAnsiCharSet, {{u"Light", 300, false}, {u"Bold", 700, false}}},
     };
     return families;
+}
+
+// The listed family that has this name as its listed or its romanised one;
+// null for a family the desktop does not have.
+const SimFamily* FindFamily(std::u16string_view name)
+{
+    for (const SimFamily& family : Families()) {
+        if (SameFaceName(family.name, name)) return &family;
+        // Without a romanised name there is nothing an empty name could match.
+        if (!family.otherName.empty() && SameFaceName(family.otherName, name)) return &family;
+    }
+    return nullptr;
+}
+
+// Whether two names stand for one family: the same name, or the two names of
+// a listed family. The family need not be listed (the system font's is not).
+bool NameSameFamily(std::u16string_view a, std::u16string_view b)
+{
+    if (SameFaceName(a, b)) return true;
+    const SimFamily* family = FindFamily(a);
+    return family != nullptr && family == FindFamily(b);
+}
+
+// The description as the font mapper answers it: the blanks filled in, and
+// the face of a listed family under its listed name. A face that no family
+// has stays as it was asked for.
+FontDescription Realise(FontDescription font)
+{
+    if (font.height == 0) font.height = kDefaultHeight;
+    if (font.weight == 0) font.weight = kNormalWeight;
+    if (font.faceName[0] == 0) SetFaceName(font, u"SimSans");
+    font.faceName.back() = 0;
+    const std::u16string_view asked = font.faceName.data();
+    const SimFamily* family = FindFamily(asked);
+    if (family != nullptr && family->name != asked) SetFaceName(font, family->name);
+    return font;
 }
 
 FontFace FaceOf(const SimFamily& family, const SimStyle& style)
@@ -85,11 +134,10 @@
 
 void EnumerateFontStyles(const std::u16string& name, const FontFaceVisitor& visit)
 {
-    for (const SimFamily& family : Families()) {
-        if (family.name != name) continue;
-        for (const SimStyle& style : family.styles)
-            if (!visit(FaceOf(family, style))) return;
-    }
+    const SimFamily* family = FindFamily(name);
+    if (family == nullptr) return;
+    for (const SimStyle& style : family->styles)
+        if (!visit(FaceOf(*family, style))) return;
 }
 
 bool DescribeSystemFont(FontDescription& out)
@@ -107,15 +155,15 @@
 }
 
 // A family has Japanese glyphs when it is listed with the Japanese character
-// set; so has the system font's face when its description says so.
+// set; so has the system font's face when its description says so. The
+// system font's description decides for every name of its family.
 bool FontFamilyHasJapanese(const std::u16string& family)
 {
     FontDescription system;
     DescribeSystemFont(system);
-    if (family == system.faceName.data()) return system.charSet == kShiftJisCharSet;
-    for (const SimFamily& listed : Families())
-        if (listed.name == family) return listed.charSet == kShiftJisCharSet;
-    return false;
+    if (NameSameFamily(family, system.faceName.data())) return system.charSet == kShiftJisCharSet;
+    const SimFamily* listed = FindFamily(family);
+    return listed != nullptr && listed->charSet == kShiftJisCharSet;
 }
 
 // The first listed Japanese family that is written across, not down.
